The window test for the King warning draws only the white player's board, always with the warning switched on. A warning that misses the black player's King in the picture, or that is still drawn after the player turned it off, would go unnoticed there. Please cover the black player's board, with and without the threat, and a threatened King with the warning off, each with its own kept picture. Also, a screenshot that cannot be drawn or saved must fail the test by itself, because today it can pass as an untinted place.

The test draws two boards and compares two pixels. In both boards the local player is White: the King's place is fixed at row 0, column 4, `f.Load` is called with the position alone, and the fixture's default player colour is White. The two cases differ only in the Rook's file. So the picture is checked for one player, and nothing in it depends on the player's own setting for the warning.

Both gaps are real behaviour. The screen tints the own King's place unless the player has turned the warning off, and `FakeDevice` already offers `showKingThreat` as an input. The black player sees the board from the other side, so the place that has to turn red is a different node, drawn elsewhere on the model's grid. A mistake in either respect leaves the two present pictures correct.

There is a quieter weakness in `DrawAndReadKingsCorner`. When `Render` answers false, the function returns an empty `SDL_Color` without recording any failure, since only the window pointer is expected to be non-null. For the tinted case the later colour check catches this. For the plain case it does not: the colour is (0, 0, 0), so `plain.r < plain.g + 20` reads 0 < 20 and holds. The contrast check holds too. Against a tinted corner of, say, (170, 90, 70), black gives a ratio of about 4.3, far above 1.3. A missing picture therefore counts as a correct untinted one, and three of the five cases I want are untinted. I make the result of `Render` an expectation of its own, with the file path in the message, and keep the early return after it.

For the new cases I extend the table instead of writing separate tests. Every case needs the same display, strings and artifacts directory, and the loop already does the right work. I give the new `Case` fields default values: warning on, White playing, King at row 0, column 4. The two existing rows then stay as they are, and a new row states only what is special about it. I also rename `threatened` to `tinted`, because with the warning off the King is threatened and the place must still stay plain. The flag has always described what is expected on the screen, and now its name says so.

For Black I turn the white player's boards by half a turn instead of mirroring only the rows. The black King goes to row 7, column 3, the white King to row 0, column 3, and the white Rook to row 2, column 3, or to column 4 when it stands aside. The sums 0 + 4 and 7 + 3 are both even, so on a chequered board the two Kings stand on places of the same colour. The limits for red against green then carry over without having to be tuned for the other kind of place. I pass 'B' as the side to move and set `f.match.turn` to the same colour, so that the black boards really are the white ones with the sides exchanged.

The order of the set-up matters. The preference and the turn have to be set before `Load`, because `Load` starts the screen. The manager is already built by then, inside the fixture, so I rely on the screen reading the preference when it starts. That is how the fixture is meant to be used: fields are changed first and `Load` is called afterwards.

With five cases, a fixed array of two corners and checks after the loop no longer fit. I move the colour checks into the loop, where `SCOPED_TRACE` also names the failing case; today a failed colour check after the loop carries no such name. A tinted corner must still have red more than 40 above green, and an untinted one red less than 20 above green. Each untinted corner is also compared with the last tinted one and must reach the contrast of 1.3. This needs the tinted case of each player to come before that player's plain ones, so I state that rule next to the variable.

Take the white King under the Rook at row 5, column 4, with the warning off. The present table has no way to express this case: with `threatened` set to true it would demand the `KingThreat` node, and with false it would still run with the preference on and fail on finding the node. With the new fields the preference is false before the screen starts, the node must be absent, and the corner must be plain and stand out from the tinted corner of the first case, which has the same position.

No existing check gets weaker: the node check, both colour limits and the contrast limit apply to the original two boards as before, and their pictures keep their file names. The new pictures get names of their own, so that no case overwrites another's. The comment at the top has to change as well, since it describes only a board with the threat and the same board without it.

@@ -1,6 +1,7 @@
 // The match screen drawn in a real window (a private Xvfb display, the software renderer): the
-// own King's place tinted while an opponent's piece could take it, and the same board without
-// the threat untinted. The pictures are kept in build/artifacts/.
+// own King's place tinted while an opponent's piece could take it, for the white and the black
+// player, and untinted without the threat or with the warning turned off. The pictures are kept
+// in build/artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
 
 // Draws the fixture's screen once into `shot`; answers the colour in the King's place, near
 // its top left corner (the tint is drawn there, the piece's picture is not).
-SDL_Color DrawAndReadKingsCorner(SceneFixture& f, const StringTables& strings,
-                                 const fs::path& shot) {
+SDL_Color DrawAndReadKingsCorner(SceneFixture& f, int kingRow, int kingColumn,
+                                 const StringTables& strings, const fs::path& shot) {
     f.ui.SetStrings(&strings);
     FocusNotifier focus;
     ui::Window::Options options;
     options.assets = fs::path(CHESS_SOURCE_DIR) / "assets";
     std::unique_ptr<ui::Window> window = ui::Window::Open(options, f.ui, focus);
     EXPECT_NE(window, nullptr);
-    if (!window || !window->Render(&shot))
+    if (!window)
         return {};
-    const ui::Rect place = f.manager->View().PlaceNode(0, 4)->LastWorldRect();
+    // Expected here: the empty colour of a failed picture would pass for an untinted place.
+    const bool isDrawn = window->Render(&shot);
+    EXPECT_TRUE(isDrawn) << shot.string();
+    if (!isDrawn)
+        return {};
+    const ui::Rect place = f.manager->View().PlaceNode(kingRow, kingColumn)->LastWorldRect();
     const float ppu = f.ui.PixelsPerUnit();
     const testing::Picture picture = testing::LoadPicture(shot);
     EXPECT_GT(picture.width, 0);
@@ -58,30 +64,48 @@
     struct Case {
         const char* what;
         std::string position;
-        bool threatened;
+        bool tinted;
         const char* shot;
+        bool isWarningOn = true;  // the player's preference
+        GameColor playerColor = GameColor::White;
+        int kingRow = 0, kingColumn = 4;  // the own King's place
     };
     const Case cases[] = {
         {"a black Rook on the white King's file",
          Sparse({{0, 4, "W6"}, {7, 4, "B6"}, {5, 4, "B4"}}), true, "match_king_threat.png"},
         {"the Rook one file aside", Sparse({{0, 4, "W6"}, {7, 4, "B6"}, {5, 3, "B4"}}), false,
          "match_king_safe.png"},
+        {"the Rook on the file again, the warning turned off",
+         Sparse({{0, 4, "W6"}, {7, 4, "B6"}, {5, 4, "B4"}}), false, "match_king_threat_off.png",
+         false},
+        // The white player's boards turned by half, so the King's place has the same colour.
+        {"a white Rook on the black King's file",
+         Sparse({{7, 3, "B6"}, {0, 3, "W6"}, {2, 3, "W4"}}, 'B'), true,
+         "match_king_threat_black.png", true, GameColor::Black, 7, 3},
+        {"the white Rook one file aside", Sparse({{7, 3, "B6"}, {0, 3, "W6"}, {2, 4, "W4"}}, 'B'),
+         false, "match_king_safe_black.png", true, GameColor::Black, 7, 3},
     };
-    SDL_Color corners[2] = {};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].what);
+    SDL_Color lastTinted = {};  // each player's tinted case comes before the plain ones
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SceneFixture f;
-        f.Load(cases[i].position);
+        f.device.showKingThreat = c.isWarningOn;
+        f.match.turn = c.playerColor;
+        f.Load(c.position, c.playerColor);
         f.Advance(3);
-        ASSERT_EQ(f.manager->View().PlaceNode(0, 4)->Find("KingThreat") != nullptr,
-                  cases[i].threatened);
-        corners[i] = DrawAndReadKingsCorner(f, *strings, kArtifacts / cases[i].shot);
+        const ui::Node* place = f.manager->View().PlaceNode(c.kingRow, c.kingColumn);
+        ASSERT_EQ(place->Find("KingThreat") != nullptr, c.tinted);
+        const SDL_Color corner =
+            DrawAndReadKingsCorner(f, c.kingRow, c.kingColumn, *strings, kArtifacts / c.shot);
+        if (c.tinted) {
+            // The place's own colour, green or cream, turned clearly red.
+            EXPECT_GT(corner.r, corner.g + 40) << int(corner.r) << "," << int(corner.g);
+            lastTinted = corner;
+        } else {
+            EXPECT_LT(corner.r, corner.g + 20) << int(corner.r) << "," << int(corner.g);
+            EXPECT_GE(testing::ContrastRatio(lastTinted, corner), 1.3);
+        }
     }
-    const SDL_Color tinted = corners[0], plain = corners[1];
-    // The place's own colour, green or cream, turned clearly red.
-    EXPECT_GT(tinted.r, tinted.g + 40) << int(tinted.r) << "," << int(tinted.g);
-    EXPECT_LT(plain.r, plain.g + 20) << int(plain.r) << "," << int(plain.g);
-    EXPECT_GE(testing::ContrastRatio(tinted, plain), 1.3);
 }
 
 }  // namespace
